Video frames are scaled, converted and copied on the GUI thread. A large picture, or a frame the engine holds back until its time, therefore stalls the buttons and the rest of the program. A busy GUI in turn makes the engine wait for its frames to be taken.

Move the frame work off the GUI thread, which should only pick up the newest finished picture and show it. When it falls behind, older pictures may be skipped on screen but must still be counted as rendered. Open should still give the first picture a short chance to be ready, and Close must still leave no thread behind.

At present frameReady only posts takeFrame to the player, and everything that costs time happens there, on the GUI thread. takeFrame asks mpv_render_context_update whether there is a frame, and renderFrame then has the engine scale and convert it into frame_. After that, a loop visits every pixel of the image to set the padding byte. No button click or repaint is handled while this runs.

The amount of work follows the display size. For a rectangle of 640 by 480, the opacity loop alone touches 307200 pixels per frame, on top of the engine's software scaling. At 25 frames per second the GUI thread gets 40 ms for each frame, and everything else in the program has to fit into what the video leaves over.

The call can also simply wait. By default, mpv_render_context_render blocks until the target time of the frame it has just rendered, unless MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME says otherwise, and the present parameter list does not set it. So the GUI thread can sit idle inside the engine even when the picture is tiny.

The dependency runs the other way too. The comment on finishVideo says that the engine's output thread waits up to 200 ms for each frame to be taken. If a handler keeps the GUI thread busy for 300 ms, nobody takes the pending frame, and the engine runs into that limit. That is also why finishVideo has to render frames into scratch_ by hand while it closes a file.

Setting the blocking parameter to 0 would be the smallest remedy, but it covers only the waiting. The scaling and the pixel loop would stay on the GUI thread, and the engine would still depend on that thread to take its frames. I prefer one render thread per MediaSession. The session already owns the render context and already defines when the engine ends, so the thread gets the same lifetime without any new state in the player.

The render thread sleeps on a condition variable. frameReady sets updatePending_ under the mutex and notifies the thread, which is short enough for an engine callback and calls nothing of the engine. The thread releases the mutex before it calls mpv_render_context_update or renders. If it kept the mutex, a callback arriving during a render would have to wait for it. Blocking until the target time is harmless on this thread and keeps the pictures paced as they are, so I leave that default alone.

Finished pictures change hands by swapping QImage objects. The thread draws into back_ and swaps it with finished_, and the GUI thread swaps finished_ with frame_. Each image is used by one thread at a time and no pixels are copied. The buffers are reused as long as the size stays the same. The surface keeps its pointer to frame_, whose contents change only on the GUI thread.

With a separate thread, several pictures can be finished before the GUI looks. Suppose framesRendered_ is 0 and two frames are finished during a busy handler. takeFrames returns 2, framesRendered_ becomes 2, the surface gets one update and the newer picture is shown. Under the present lines the second frame cannot even be rendered until takeFrame has run for the first. Counting in the session keeps the counter honest, because it stands for the frames the engine handed over and not for those painted.

The target size now has to be known away from the GUI, because targetSize reads widgets and must not run on the render thread. The session takes the size when it is constructed, and placeSurface passes it on whenever the display or its rectangle is set. renderFrame refreshes it each time it runs, which covers a display that changes size by itself. Such a change reaches the frames rendered after that point, and the surface already scales a picture whose size differs from its own.

Open needs some care. Today the first frame is rendered by a call that runs inside the local loop, so it is probably in frame_ by the time the engine reports the restart. With a render thread, the restart event can overtake the finished picture, and Open could return with frame_ still null, which the surface would paint black. Open therefore waits up to 200 ms for the first picture when the file has video and framesRendered_ is still 0, and then takes the picture directly. If the engine refuses to render that frame, Open returns after the 200 ms without one.

A takeFrame call that was posted for that same picture may still be in the queue afterwards. It finds no finished frames, takeFrames returns 0, and nothing is counted twice. The order between publishing and posting matters as well: the thread stores the picture before it posts, and takeFrame clears framePosted before it looks, so a picture finished in between gets a call of its own.

Closing becomes simpler. finishVideo sends stop and waits for the idle event, while the render thread goes on taking whatever frames the engine still delivers, at 16 by 16 so that they cost little. The scratch_ buffer is no longer needed. Only then does stopRendering set quit_ and join the thread, and after that the render context is freed. This order matters because the context must not be freed while another thread is inside it, and because a thread stopped earlier would leave the engine waiting for its frames again.

The rest of the program calls Open, Play, Close, SetDisplay and HasVideo on the player and reads FramesDrawn, and none of those calls changes its form. takeFrame and renderFrame also keep their signatures, and renderFrame now means bringing the newest finished picture to the display. The comment on MediaSession has to change, since a frame callback no longer posts directly to the player.

A test should open a file with video, block the GUI thread for a few frame intervals while it plays, and then check that FramesRendered rises by more than one once events run again. It should also check that a picture is there when Open returns for an ordinary file, and that changing the display rectangle during playback leads to frames of the new size. Finally, it should open and close repeatedly during playback, because that exercises the join before the render context is freed.

@@ -11,22 +11,29 @@
 #include <QTimer>
 #include <QToolButton>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mpv/client.h>
 #include <mpv/render.h>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 int TMIMediaPlayer::OpenTimeoutMs = 10000;
 
-// One open file: its engine handle and software render context. The engine calls back from its own
-// threads; each callback only posts one queued call to the player (none while an earlier one is still
-// waiting), so no Qt object is touched from those threads. Destroying the session ends the engine and
-// joins its threads, after which no callback comes.
+// One open file: its engine handle, its software render context and the thread that renders the frames.
+// The engine calls back from its own threads: news of events posts one queued call to the player (none
+// while an earlier one is still waiting), news of a frame wakes the render thread, which posts to the
+// player in the same way once the picture is finished. No widget is touched from those threads.
+// Destroying the session ends the engine and joins all of them, after which no call is posted.
 class MediaSession {
 public:
-    MediaSession(TMIMediaPlayer* player, quint64 serial) : player_(player), serial_(serial) {}
+    MediaSession(TMIMediaPlayer* player, quint64 serial)
+        : player_(player), serial_(serial), targetSize_(player->targetSize()) {}
     ~MediaSession() {
         if (render) {
             finishVideo();
+            stopRendering();
             // The render context goes first, as the engine requires.
             mpv_render_context_free(render);
         }
@@ -50,7 +57,27 @@
         }
         mpv_render_context_set_update_callback(render, &MediaSession::frameReady, this);
         mpv_set_wakeup_callback(mpv, &MediaSession::wakeUp, this);
+        renderThread_ = std::thread(&MediaSession::renderLoop, this);
         return true;
+    }
+
+    // The size of the frames rendered from now on.
+    void setTargetSize(const QSize& size) {
+        const std::lock_guard lock(mutex_);
+        targetSize_ = size;
+    }
+    // Swaps the newest finished picture into `frame` and returns how many were finished since the last
+    // call; with none, `frame` stays as it is.
+    int takeFrames(QImage& frame) {
+        const std::lock_guard lock(mutex_);
+        if (finishedFrames_ == 0) return 0;
+        frame.swap(finished_);
+        return std::exchange(finishedFrames_, 0);
+    }
+    // Waits until there is a finished picture to take, at most this long.
+    void awaitFrame(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        frameFinished_.wait_for(lock, limit, [this] { return finishedFrames_ > 0; });
     }
 
     mpv_handle* mpv = nullptr;
@@ -60,10 +87,11 @@
     std::atomic<bool> framePosted{false};
 
 private:
-    // Ends playback and lets the engine take its video output down while the frames it still hands over are
-    // taken here. Its output thread waits up to 200 ms for each frame to be taken, and freeing the render
-    // context while one is pending would sit out that wait.
+    // Ends playback and lets the engine take its video output down while the render thread still takes the
+    // frames it hands over. The engine's output thread waits up to 200 ms for each frame to be taken, and
+    // freeing the render context while one is pending would sit out that wait.
     void finishVideo() {
+        setTargetSize(QSize(16, 16)); // nobody looks at these frames any more
         int idle = 0;
         if (mpv_get_property(mpv, "idle-active", MPV_FORMAT_FLAG, &idle) >= 0 && idle) return;
         const char* stop[] = {"stop", nullptr};
@@ -71,18 +99,6 @@
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < 1000) {
-            if (mpv_render_context_update(render) & MPV_RENDER_UPDATE_FRAME) {
-                int size[2] = {1, 1};
-                size_t stride = sizeof scratch_;
-                mpv_render_param params[] = {
-                    {MPV_RENDER_PARAM_SW_SIZE, size},
-                    {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>("rgb0")},
-                    {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-                    {MPV_RENDER_PARAM_SW_POINTER, scratch_},
-                    {MPV_RENDER_PARAM_INVALID, nullptr},
-                };
-                mpv_render_context_render(render, params);
-            }
             // Idle: the file is gone, and with it the video output. (The engine also says so once at its
             // start, which may still be queued; the property tells the two apart.)
             if (mpv_wait_event(mpv, 0.005)->event_id == MPV_EVENT_IDLE &&
@@ -97,7 +113,65 @@
     }
     static void frameReady(void* data) {
         auto* self = static_cast<MediaSession*>(data);
-        self->post(self->framePosted, &TMIMediaPlayer::takeFrame);
+        {
+            const std::lock_guard lock(self->mutex_);
+            self->updatePending_ = true;
+        }
+        self->wake_.notify_one();
+    }
+
+    // The render thread: takes each frame as the engine announces it and leaves the picture for the player.
+    void renderLoop() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return updatePending_ || quit_; });
+            if (quit_) return;
+            updatePending_ = false;
+            const QSize size = targetSize_;
+            // Not held while in the engine, whose callback takes it too.
+            lock.unlock();
+            const bool rendered =
+                (mpv_render_context_update(render) & MPV_RENDER_UPDATE_FRAME) && renderInto(back_, size);
+            lock.lock();
+            if (!rendered) continue;
+            finished_.swap(back_);
+            ++finishedFrames_;
+            frameFinished_.notify_one();
+            post(framePosted, &TMIMediaPlayer::takeFrame);
+        }
+    }
+    void stopRendering() {
+        {
+            const std::lock_guard lock(mutex_);
+            quit_ = true;
+        }
+        wake_.notify_one();
+        if (renderThread_.joinable()) renderThread_.join();
+    }
+    // Renders the engine's frame into `image` at `size`; false when the engine refuses.
+    bool renderInto(QImage& image, const QSize& size) {
+        if (image.size() != size) image = QImage(size, QImage::Format_RGB32);
+        int dimensions[2] = {size.width(), size.height()};
+        size_t stride = image.bytesPerLine();
+        // Format_RGB32 keeps each pixel as one 32-bit 0xffRRGGBB word.
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+        static char format[] = "bgr0";
+#else
+        static char format[] = "0rgb";
+#endif
+        mpv_render_param params[] = {
+            {MPV_RENDER_PARAM_SW_SIZE, dimensions}, {MPV_RENDER_PARAM_SW_FORMAT, format},
+            {MPV_RENDER_PARAM_SW_STRIDE, &stride},  {MPV_RENDER_PARAM_SW_POINTER, image.bits()},
+            {MPV_RENDER_PARAM_INVALID, nullptr},
+        };
+        if (mpv_render_context_render(render, params) < 0) return false;
+        // The padding byte is left undefined by the engine; Format_RGB32 wants it opaque.
+        for (int y = 0; y < size.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < size.width(); ++x)
+                line[x] |= 0xff000000u;
+        }
+        return true;
     }
     // Posts one call of `handler` to the player, unless one is already on its way.
     void post(std::atomic<bool>& posted, void (TMIMediaPlayer::*handler)(quint64)) {
@@ -110,7 +184,16 @@
 
     TMIMediaPlayer* const player_;
     const quint64 serial_;
-    alignas(64) unsigned char scratch_[64]; // where frames taken while closing go
+    std::thread renderThread_;
+    QImage back_; // the render thread's own, being drawn
+    std::mutex mutex_; // guards everything below
+    std::condition_variable wake_;
+    std::condition_variable frameFinished_;
+    QSize targetSize_;
+    QImage finished_; // the newest picture, or a used one to draw over when finishedFrames_ is 0
+    int finishedFrames_ = 0;
+    bool updatePending_ = false;
+    bool quit_ = false;
 };
 
 // A child window of the display that paints the newest frame scaled to its own size. The frame is
@@ -209,6 +292,7 @@
 
 // The surface exists while a file with video is open and a display is set.
 void TMIMediaPlayer::placeSurface() {
+    if (session_) session_->setTargetSize(targetSize());
     if (!display_ || !HasVideo()) {
         delete surface_;
         return;
@@ -256,6 +340,11 @@
                        .arg(OpenTimeoutMs / 1000.0);
         release();
         throw EMCIDeviceError(text.isEmpty() ? QStringLiteral("Unknown error code") : text);
+    }
+    if (hasVideo_ && framesRendered_ == 0) {
+        // The engine's word that it is ready can overtake the first picture, which is still being rendered.
+        session_->awaitFrame(std::chrono::milliseconds(200));
+        renderFrame();
     }
     placeSurface();
     updateButtons();
@@ -329,34 +418,17 @@
 void TMIMediaPlayer::takeFrame(quint64 serial) {
     if (!session_ || serial != serial_) return;
     session_->framePosted = false;
-    if (mpv_render_context_update(session_->render) & MPV_RENDER_UPDATE_FRAME) renderFrame();
-}
-
+    renderFrame();
+}
+
+// Brings the newest picture the render thread has finished to the display; older ones only count.
 void TMIMediaPlayer::renderFrame() {
     if (!session_) return;
-    const QSize size = targetSize();
-    if (frame_.size() != size) frame_ = QImage(size, QImage::Format_RGB32);
-    int dimensions[2] = {size.width(), size.height()};
-    size_t stride = frame_.bytesPerLine();
-    // Format_RGB32 keeps each pixel as one 32-bit 0xffRRGGBB word.
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    static char format[] = "bgr0";
-#else
-    static char format[] = "0rgb";
-#endif
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_SW_SIZE, dimensions}, {MPV_RENDER_PARAM_SW_FORMAT, format},
-        {MPV_RENDER_PARAM_SW_STRIDE, &stride},  {MPV_RENDER_PARAM_SW_POINTER, frame_.bits()},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    if (mpv_render_context_render(session_->render, params) < 0) return;
-    // The padding byte is left undefined by the engine; Format_RGB32 wants it opaque.
-    for (int y = 0; y < size.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(frame_.scanLine(y));
-        for (int x = 0; x < size.width(); ++x)
-            line[x] |= 0xff000000u;
-    }
-    ++framesRendered_;
+    // The display may have changed its size by itself; the frames after this one follow it.
+    session_->setTargetSize(targetSize());
+    const int frames = session_->takeFrames(frame_);
+    if (frames == 0) return;
+    framesRendered_ += frames;
     if (surface_) surface_->update();
 }
 
